On Windows, the single-instance check treats two spellings of one executable's path as two programs. If the program is already running from C:\Program Files\RM42, starting it through the 8.3 short form of that folder, such as C:\PROGRA~1\RM42, opens a second instance beside the first. A start through a short name should count as the same installation whenever Windows can supply the long name.

SingleInstanceGuard::Acquire builds the mutex name directly from the exePath it receives, so two processes exclude each other only if their paths lead to the same name. The front ends pass it the result of ExecutablePath(), which on Windows is the module file name. Windows reports that name in the form used to load the program, so a shortcut or command line containing a short folder name produces a short path. The file on disk is the same and so is the folder that holds its data, yet the guard sees two different strings.

Take an installation in C:\Program Files\RM42 whose folder has the short name PROGRA~1. The first process passes C:\Program Files\RM42\rm42meter.exe and the second passes C:\PROGRA~1\RM42\rm42meter.exe. At present the two strings give two mutex names, so OpenMutexW finds nothing under the second name and the second process carries on as if it were alone. With the change, GetLongPathNameW turns the second path into the first before the name is built. Both processes then ask for the same mutex, OpenMutexW succeeds and Acquire returns null.

I put the conversion in Acquire, in front of InstanceMutexName, and leave ExecutablePath() alone. Expanding the path there would also reach callers that use it for other things, such as working out the INI path, and this task has no reason to alter what they get. InstanceMutexName keeps its one job of making a path fit for a kernel object name. The new helper LongPathSpelling takes and returns UTF-8, like exePath itself, so it slots into the existing call and needs no new include.

GetLongPathNameW has to look the path up on disk, so it fails for a file that does not exist or a folder that may not be read. It then returns 0, and the helper hands back the path exactly as it came in. A made-up path such as C:\RM42\bin2\rm42meter.exe therefore still gives the name it gives today on a machine without that file, and a failed lookup never stops the program from starting. When the buffer is too small, the return value is the size required including the terminating null, so the helper resizes to that value and asks again. On success the value excludes the null and is smaller than the buffer, which is how the loop tells the two cases apart.

A test should create a file in a temporary folder with a long name, get the short form from GetShortPathNameW, acquire the guard with one spelling and expect null for the other, in both orders. Some volumes have short names turned off, in which case both forms are equal and the test should skip itself. It is also worth pinning that a path to a missing file can still be acquired, and that a second Acquire on it returns null while the first guard is held.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// The module file name has the spelling the program was started with, which may hold 8.3 short
+// names (PROGRA~1 for "Program Files"). This gives the path with the long names in their place,
+// so that both spellings of one file compare equal. The file system is asked for them: a path it
+// cannot look up (no such file, a folder that may not be read) comes back as it was given.
+std::string LongPathSpelling(const std::string& path)
+{
+    const std::wstring given = WideFromUtf8(path);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetLongPathNameW(given.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return path;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return Utf8FromWide(buffer);
+        }
+        buffer.resize(n); // too small: n is the size needed, terminating null included
+    }
+}
+
 // A kernel object's name may not contain a backslash (that would make it a namespace path), and
 // is limited in length: the separators become '!' and a long path keeps its end.
 std::wstring InstanceMutexName(const std::string& exePath)
@@ -68,7 +88,8 @@
 
 std::unique_ptr<SingleInstanceGuard> SingleInstanceGuard::Acquire(const std::string& exePath)
 {
-    const std::wstring name = InstanceMutexName(exePath);
+    // Started through a short name, it is still the same installation.
+    const std::wstring name = InstanceMutexName(LongPathSpelling(exePath));
     if (HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()); existing != nullptr) {
         CloseHandle(existing);
         return nullptr;
